The busy-backup test lowers the process-wide retry setting for database copies and puts it back with a separate call further down. If an exception leaves the test in between, the low value stays in force for every later test in the same process. The setting should return to its default however the test ends, and the test should still expect the same locked-database error.

BusyBackupGivesUp calls SetBackupBusyRetries(2), creates the copier, runs CopyDatabaseTo through ErrorOf, and then calls SetBackupBusyRetries(300). The setting belongs to the process, not to the copier, so the second call is what protects later tests. It is an ordinary statement, so it runs only if control reaches it. The pairing also shapes the code around it: the error text goes into a local named error mainly so that the restore can happen before the comparison.

The value 2 suits this test, because holder keeps the file locked and the copy has to fail. Elsewhere it is a poor value. Retries are 100 ms apart, so a copy that inherits 2 gives up after roughly a fifth of a second, where the default of 300 allows about half a minute. A later test that met a short lock could then fail for a reason that has nothing to do with its own code. ErrorOf probably turns the usual exceptions into text, so the leak is unlikely today, but the manual pair depends on that and on nobody adding an early exit between the two calls.

I want the idiom C++ has for this: an object that sets the value in its constructor and restores it in its destructor. A try/catch around the copy would cover the exception but not an early return, and it would repeat the restore call. A fixture with TearDown would work too, but it would cover tests that never touch the setting. A small class beside the other helpers keeps the change where it is needed. The header declares a setter for this value and no getter, so the class cannot save the previous value. It restores 300, the documented default and the number the test already uses, and it gives that number a name. Copying is deleted, because a second copy would restore the setting too early.

On the normal path the copy runs with 2 retries and the setting ends at 300, both now and afterwards. The difference shows when an exception escapes while the copier is set up or used. At present the setting stays at 2, whereas with the scope object, unwinding to a handler brings it back to 300. The restore also moves slightly later on the normal path, to the end of the test and after the rollback on holder. That is harmless, since the rollback is a plain statement and not a database copy. The object is declared after holder and before copier, so the setting is restored once copier is gone and while holder still exists.

The check itself must stay exact: the copy still has to report "[TSqlite3Database.CopyDatabase](5)database is locked". With no restore call to wait for, the comparison can take the ErrorOf result directly, and the extra local goes away. I add no separate test for the scope object, because without a getter only a slow copy against a locked file could observe the restored value.

@@ -66,6 +66,23 @@
     db.ExecSQL("insert into t values(1, 'one')");
     return path;
 }
+
+// Sets how often a database copy retries a busy step, and puts the default back when the scope
+// ends, also when an exception ends it. The setting is global and would otherwise reach later
+// tests.
+class BackupBusyRetriesScope
+{
+public:
+    explicit BackupBusyRetriesScope(int retries) { SetBackupBusyRetries(retries); }
+    BackupBusyRetriesScope(const BackupBusyRetriesScope&) = delete;
+    BackupBusyRetriesScope& operator=(const BackupBusyRetriesScope&) = delete;
+
+    ~BackupBusyRetriesScope() { SetBackupBusyRetries(kDefaultRetries); }
+
+private:
+    // The setting has no getter, so the default is restored rather than the previous value.
+    static constexpr int kDefaultRetries = 300;
+};
 
 TEST(SqlLayer, FailureMessages)
 {
@@ -500,14 +517,12 @@
     holder.ExecSQL("begin exclusive");
     holder.ExecSQL("insert into t values(2, 'two')");
 
-    // Two retries make the backup fail quickly with SQLite's busy code 5. The setting is put back
-    // to 300 right afterwards because it outlives this test.
-    SetBackupBusyRetries(2);
+    // Two retries make the backup fail quickly with SQLite's busy code 5.
+    const BackupBusyRetriesScope fewRetries(2);
     TMinDatabase_Sqlite3 copier;
     copier.SetFileName(path);
-    const std::string error = ErrorOf([&] { copier.CopyDatabaseTo(dir + "/copy.db"); });
-    SetBackupBusyRetries(300);
-    EXPECT_EQ(error, "[TSqlite3Database.CopyDatabase](5)database is locked");
+    EXPECT_EQ(ErrorOf([&] { copier.CopyDatabaseTo(dir + "/copy.db"); }),
+              "[TSqlite3Database.CopyDatabase](5)database is locked");
     // Rolling back releases the exclusive lock and drops the uncommitted row.
     holder.ExecSQL("rollback");
 }
